When a run of the fast forms stops matching the reference forms, these tests barely say what went wrong. A file mismatch reports only that two byte vectors are unequal, a plane mismatch does not give the pixel or the histogram bin, and a failed fast run hides its own output. Some failures also leave out the thread count, the lane form or the path of the photograph. Failures in these places should say which case and form failed, how much differs and where the first difference lies, so that a regression can be diagnosed from the test log alone. The comparisons themselves must stay as strict.

These tests promise equality to the last byte, so a failure is most useful when it tells where equality breaks. At present ExpectSameRun compares the files with EXPECT_TRUE(fast.file == plain.file), and GoogleTest can print only the expression and the value false for that. Whoever reads the log learns that at least one byte is different, but not whether it is one byte or the whole file. The same form appears in the thread-count test and in the band test.

The plane comparisons have the opposite problem. EXPECT_EQ on two PlaneValues vectors prints the start of both containers and then cuts them short. For a difference in the middle of a plane, the log shows two identical beginnings and no position. In the histogram loop the message is only what, so the bin index k, which is known at that point, is lost as well.

The status checks lose information too. The reference run appends plain.run.output to its message, but without a separator after what. The fast run does not append its output at all, although it is the form under test. The check on fast.run.status is also an EXPECT, so the comparisons continue after a failed run. RunEdgeAnalysis keeps an earlier result file when a run fails, and both forms write into the same folder, so the file read after a failed fast run is probably the one that the reference form has just written. That comparison would then pass without meaning anything.

I want two small helpers that return testing::AssertionResult, SameBytes for files and SamePixels for planes. EXPECT_TRUE and ASSERT_TRUE print the message of such a result next to the expression, so every call site keeps its usual form and can still add its own context. Writing a loop with its own messages at each comparison would repeat the search for the first difference several times. A custom matcher would need more code for the same result.

Both helpers first compare the whole vectors with ==, exactly as the present checks do, and return success when they are equal. The search for a difference runs only on failure, so passing runs do almost the same work as before. If the sizes differ, the helper reports both sizes and stops, because positions in files of different lengths are hard to interpret. Otherwise it counts the differing elements and remembers the first one. The count separates one wrong value from a plane that is wrong throughout.

SamePixels must not change what counts as equal. The header of the test helpers offers SameFloat, which treats two NaN values as the same and compares bits otherwise, and that would be looser for NaN and stricter for signed zeros than the present vector comparison. I therefore test single pixels with !=, which is the exact negation of the == that std::vector uses. Whenever the vectors are unequal and equally long, at least one element is then counted, so first always refers to a real difference, even with a NaN on both sides. Floats are written through GoogleTest's message stream, which uses enough digits to tell neighbouring float values apart.

As an example, take the 77 by 52 scene of the lane-width test and suppose that one normalised pixel at index 2000 is 0.5 in the fast run and 0.25 in the reference run. Today the log shows the first values of both vectors and the name of the lane form. With SamePixels it says "1 of 4004 pixels differ, first at column 75, row 25: 0.5, expected 0.25", followed by the case, the lane form and "normalised energy". The position follows from 25 rows of 77 pixels, which make 1925, plus 75.

For the file I report a byte offset and the two byte values, not a plane and a pixel. Turning an offset into a plane would need the layout of the result file in this test, and a wrong assumption there would produce a misleading message. The offset is always correct and can be looked up in a hex viewer. If two files of equal size differ in one byte that is 1 in the fast file and 0 in the other, the message gives the count 1, the offset and "1, expected 0". The bytes have to be converted to int, since a uint8_t would otherwise be printed as a character.

In ExpectSameRun the fast status check becomes an ASSERT that prints the fast run's output. If that run fails, its output is the useful part, and the comparisons after it would be noise or, for the file, possibly a false pass. Nothing is lost for a successful run. The separate size assertion can go, because SameBytes checks the size itself, and a size mismatch then no longer prevents the plane checks from running.

The thread-count test runs with 1, 2 and 5 threads and compares files[1] and files[2] with files[0]. Its failures name neither the thread count nor the output of the run. I put the counts in an array so that the comparison loop can name the count that disagrees with the single-threaded run. RunForm already returns the file bytes, so the test can use them and does not need to read the file a second time.

The band test builds what from the size and the passes only, although its cases also vary the threads and the processor features. The case with 40 by 421 pixels gives "40x421 passes 1" today; with the missing fields it gives "40x421 passes 1 threads 1 avx2 avx512". Inside the keep loop, the messages should also say whether the band or the whole planes were in use, because the status and HasMemory checks run once for each.

The photograph test depends on a file on disk, and a missing or unreadable sample currently shows only a negative number. Printing the path and ko::ResultName of the code makes that obvious, and the conversion gets the same treatment. The new text matters only on failure, so the existing cases need no new expectations. What is worth checking by hand is a temporarily altered byte and a temporarily altered pixel, to confirm that the offset, column and row come out right.

@@ -36,6 +36,35 @@
   CEdgeState state;
 };
 
+// Whether two result files hold the same bytes; a failure tells both sizes, or how many
+// bytes differ and the first of them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "the file has " << got.size() << " bytes, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first at offset " << first
+                                     << ": " << static_cast<int>(got[first]) << ", expected "
+                                     << static_cast<int>(expected[first]);
+}
+
+// The same for the pixels of two planes, the first difference told by its column and row.
+testing::AssertionResult SamePixels(const ko::CTypedImg<float>& got, const ko::CTypedImg<float>& expected) {
+  const std::vector<float> a = test::PlaneValues(got), b = test::PlaneValues(expected);
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the plane has " << a.size() << " pixels, expected " << b.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  const size_t width = static_cast<size_t>(got.width);
+  return testing::AssertionFailure() << count << " of " << a.size() << " pixels differ, first at column "
+                                     << first % width << ", row " << first / width << ": " << a[first]
+                                     << ", expected " << b[first];
+}
+
 SOutcome RunForm(const CSchedule& schedule, const ko::CTypedImg<float>& input, const SCase& c,
                  const ScratchFolder& folder) {
   SOutcome out;
@@ -50,14 +79,14 @@
   ScratchFolder folder;
   const SOutcome plain = RunForm(CSchedule(EForm::kReference), input, c, folder);
   const SOutcome fast = RunForm(schedule, input, c, folder);
-  ASSERT_EQ(plain.run.status, 0) << what << plain.run.output;
-  EXPECT_EQ(fast.run.status, 0) << what;
+  ASSERT_EQ(plain.run.status, 0) << what << ", reference form: " << plain.run.output;
+  // A failed run keeps the earlier file, here the reference form's: nothing to compare then.
+  ASSERT_EQ(fast.run.status, 0) << what << ", fast form: " << fast.run.output;
   EXPECT_EQ(fast.run.output, plain.run.output) << what;
-  ASSERT_EQ(fast.file.size(), plain.file.size()) << what;
-  EXPECT_TRUE(fast.file == plain.file) << what;
-  EXPECT_EQ(test::PlaneValues(fast.state.normalized), test::PlaneValues(plain.state.normalized)) << what;
+  EXPECT_TRUE(SameBytes(fast.file, plain.file)) << what;
+  EXPECT_TRUE(SamePixels(fast.state.normalized, plain.state.normalized)) << what << ", normalised energy";
   for (int k = 0; k < kHistogramBins; ++k)
-    ASSERT_EQ(test::PlaneValues(fast.state.histograms[k]), test::PlaneValues(plain.state.histograms[k])) << what;
+    ASSERT_TRUE(SamePixels(fast.state.histograms[k], plain.state.histograms[k])) << what << ", histogram bin " << k;
 }
 
 TEST(PipelineFastTest, ScenesGiveTheSameFileForEveryScaleAndPassCount) {
@@ -88,21 +117,24 @@
 TEST(PipelineFastTest, ScalarAndVectorFormsGiveTheSameFile) {
   const ko::CTypedImg<float> input = test::SceneImage(77, 52, 60);
   const SCase c{77, 52, 1.7f, 4, true};
-  for (const test::SLaneForm& f : test::LaneForms()) ExpectSameRun(CSchedule(EForm::kFast, 2, f.features), input, c, f.name);
+  for (const test::SLaneForm& f : test::LaneForms())
+    ExpectSameRun(CSchedule(EForm::kFast, 2, f.features), input, c, Name(c) + " lanes " + f.name);
 }
 
 // One thread and many give the same file, byte for byte.
 TEST(PipelineFastTest, OneThreadAndManyGiveTheSameFile) {
   const ko::CTypedImg<float> input = test::SceneImage(150, 90, 70);
+  const SCase c{150, 90, 2.0f, 6, true};
+  const int32_t counts[] = {1, 2, 5};
   std::vector<std::vector<uint8_t>> files;
-  for (int32_t threads : {1, 2, 5}) {
+  for (int32_t threads : counts) {
     ScratchFolder folder;
-    const SCase c{150, 90, 2.0f, 6, true};
-    ASSERT_EQ(RunForm(CSchedule(EForm::kFast, threads), input, c, folder).run.status, 0);
-    files.push_back(ReadFileBytes(folder / "photo.edg"));
+    const SOutcome out = RunForm(CSchedule(EForm::kFast, threads), input, c, folder);
+    ASSERT_EQ(out.run.status, 0) << Name(c) << " threads " << threads << ": " << out.run.output;
+    files.push_back(out.file);
   }
-  EXPECT_TRUE(files[0] == files[1]);
-  EXPECT_TRUE(files[0] == files[2]);
+  for (size_t i = 1; i < files.size(); ++i)
+    EXPECT_TRUE(SameBytes(files[i], files[0])) << Name(c) << " threads " << counts[i] << " against " << counts[0];
 }
 
 // The program's runs send the histograms through a band of rows that is used again and
@@ -118,7 +150,9 @@
                {70, 640, 3, 2, true, false},
                {31, 300, 2, 1, false, false}};
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " passes " + std::to_string(c.passes);
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " passes " + std::to_string(c.passes) +
+                             " threads " + std::to_string(c.threads) + (c.avx2 ? " avx2" : "") +
+                             (c.avx512 ? " avx512" : "");
     const CSchedule schedule(EForm::kFast, c.threads, ko::CpuFeatures{true, true, c.avx2, c.avx512});
     const ko::CTypedImg<float> input = test::SceneImage(c.w, c.h, static_cast<uint32_t>(c.h));
     std::vector<uint8_t> files[2];
@@ -128,27 +162,30 @@
       CEdgeState state;
       state.keepHistogramPlanes = keep != 0;
       const test::SRunResult r = test::RunCaptured(schedule, input, folder / "photo.png", 1.5f, c.passes, true, &state);
-      ASSERT_EQ(r.status, 0) << what << r.output;
+      const char* const form = keep ? ", whole planes" : ", band of rows";
+      ASSERT_EQ(r.status, 0) << what << form << ": " << r.output;
       outputs[keep] = r.output;
       files[keep] = ReadFileBytes(folder / "photo.edg");
       // Only the file holds the histograms of a banded run.
-      EXPECT_EQ(state.histograms[0].HasMemory(), keep != 0) << what;
+      EXPECT_EQ(state.histograms[0].HasMemory(), keep != 0) << what << form;
     }
     EXPECT_EQ(outputs[0], outputs[1]) << what;
-    ASSERT_EQ(files[0].size(), files[1].size()) << what;
-    EXPECT_TRUE(files[0] == files[1]) << what;
+    EXPECT_TRUE(SameBytes(files[0], files[1])) << what << ", band of rows against whole planes";
   }
 }
 
 // The bundled photograph, read and converted as the program does: whole without
 // histograms, and a part of it with them (the plain histograms are slow).
 TEST(PipelineFastTest, ThePhotographGivesTheSameFile) {
-  const std::u16string name = ko::DecodeNarrowPath(BREVANT_SOURCE_DIR "/data/sample.jpg");
+  const char* const path = BREVANT_SOURCE_DIR "/data/sample.jpg";
+  const std::u16string name = ko::DecodeNarrowPath(path);
   ko::CCompositeImg<ko::RGBAType<unsigned char>> colour;
-  ASSERT_GE(ko::LoadImageFile(name.c_str(), &colour, 1, -1), 0);
+  const ko::HRESULT loaded = ko::LoadImageFile(name.c_str(), &colour, 1, -1);
+  ASSERT_GE(loaded, 0) << "reading " << path << ": " << ko::ResultName(loaded);
   ko::CTypedImg<float> intensity;
   ASSERT_EQ(intensity.Create(colour.width, colour.height, 1, 4, intensity.type, 0), ko::S_OK);
-  ASSERT_GE(ko::ConvertImage(colour, intensity), 0);
+  const ko::HRESULT converted = ko::ConvertImage(colour, intensity);
+  ASSERT_GE(converted, 0) << "converting " << path << ": " << ko::ResultName(converted);
   const CSchedule schedule(EForm::kFast, 2);
   ExpectSameRun(schedule, intensity, SCase{intensity.width, intensity.height, 2.0f, 3, false}, "whole photograph");
   ko::CTypedImg<float> part;
